Header values that hold no number are misread when a sprite file is loaded. In the robust format `slowdown = 5` is silently taken as 0, and `width wide` becomes a width of 0. In the simple format a word on the slowdown line passes as 0, so a forgotten slowdown line is not noticed there. Also, a robust `frames`, `width` or `height` of -1 is reported as a missing line. Loading should fail with a problem that names the key and its value, and a negative robust width or height should be reported the same way. Numbers followed by other text must keep working, and so must an absent or bare slowdown line.

The header readers turn text into integers and then judge only the integer. `leadingInt` gives 0 for text without a number, so the text "0" and the text "fast" look the same afterwards. In the robust format a second ambiguity comes on top: `matchLineInt` returns -1 when no line matches, so a line that really holds -1 looks like no line at all. The comment in `matchLineInt` states both facts, yet `readRobustHeader` relies on the bare integer.

The slowdown case is the worst one, because it ends in a wrong sprite instead of an error. Take the robust header line `slowdown = 5`. The keyword is taken off together with one separator character, which leaves `= 5`. `leadingInt` reads that as 0, 0 is not -1, and so the header is accepted with a slowdown of 0. The author sees a sprite playing at the wrong speed and gets no hint about the reason.

For `frames`, `width` and `height` the same misreading yields a 0 that passes the missing-key check. The load then probably fails further on, with a message about the body, although the mistake sits in the header. With -1 the message is simply false: for `width -1` the problem says the header has no 'width' line while the author is looking at one.

The simple format has one hole of this kind. Its loop compares `n.value` with `n.least`, which is 1 for width and height and 0 for slowdown. The word "abc" is therefore refused as a width but accepted as a slowdown. This matters when the slowdown line is forgotten: the colour line, say `red`, is taken as slowdown 0, and the following line is then read as the colour. The complaint lands one line too late and on the wrong thing.

The cause is shared, so I want one test for it: does `strtol` consume anything? `hasLeadingInt` calls `strtol` with an end pointer and compares that pointer with the start of the text. This accepts the same leading blanks and sign as a base-10 `strtol` read and ignores whatever follows the digits. A value such as `12 px` therefore still counts as 12. A stricter rule that demands digits only would refuse files that load today, and nothing here calls for that.

I do not want to change what `matchLineInt` returns. It is a public static function, and the tests expect 3 for a matching line and -1 once that line is taken. Instead, the lookup moves into a local helper, `takeNumber`, which returns a `NumberLine` holding whether a line was found, its text and its value. `matchLineInt` becomes a thin wrapper that folds this back into the old integer, so its callers get the same results as before.

The warning about several matching lines keeps its condition, which is that the earlier value does not read as -1, and it keeps the name `matchLineInt` in its text. Using `matchLineStr` in the header reader would have given me the raw text as well, but it would have changed that name and also the condition. It also returns an empty string both for an absent line and for a bare one, and I need to tell those two apart for the required keys.

In `readRobustHeader` the missing check now asks `found` rather than comparing with -1. Its order and its message stay as they are. Only after it passes do I look at the values, so a header that lacks `height` and also has a bad `frames` is still reported for the missing `height`, as today. After that the first fault in the order frames, width, height, slowdown is reported and stops the load.

The wording comes from two small functions that return an empty string when all is well, the way `characterFault` already does in this file. They can be free functions because they only build text, while `logError` and `problem` are called from the member function. Making the reporting itself a shared helper would need access to the parser's private members, and so a new declaration in the class. The problem is filed under `header_end`, which is set from `line_count` right after the section is read.

Negative sizes get their own sentence. Once -1 is no longer mistaken for absence, something has to refuse it, and the header is where the author can correct it. `sizeFault` therefore rejects any width or height below 0. I leave 0 alone on purpose: it is a real number, and later code probably reports a height of 0 in its own words. A negative `frames` is also passed on, since creating the `Sprite` refuses a negative capacity. The exact message for `frames -1` still has to be checked there.

Slowdown is optional in the robust format, so it needs more care. An absent line and a bare `slowdown` both have an empty text, and both go on meaning 0. A slowdown of -1 is still replaced by 0 with the same note, and other negative slowdowns are still accepted, because files that load today may contain them. Only a non-empty value without a number is newly refused. A bare `frames`, `width` or `height` line, in contrast, now fails with a message that it has no value.

Here are the values for two inputs. With a header of `frames 2`, `width 4`, `height 3` and `slowdown = 5`, the present code yields 2, 4, 3 and 0 and goes on. The new code stops with "the header's slowdown is '= 5', not a number". With `width -1` in place of `width 4`, the present code says "the header has no 'width' line", and the new code says "the header's width is -1; it must not be negative". In the simple format, `red` on the slowdown line gives "the slowdown is 'red'; it must be a number of at least 0", using the message that is already there.

There is one small side effect in the log. The slowdown line is now taken out of the header before the colour and transparency lines, so that all four numbers can be judged together. If a header repeats both `slowdown` and `color`, the two warnings about multiple matches appear in the other order. The note about an absent slowdown stays where it is, after the transparency has been read.

Tests should pin the new refusals by problem text and line: a word for each of the four robust keys, a bare `width`, a `height` of -1, and a word as the simple slowdown. They should also pin what must keep loading, namely `slowdown 0`, a bare `slowdown`, no slowdown line, `slowdown -1` read as 0, and a value such as `12 px`. For `matchLineInt` itself, a case with a word after the keyword should still give 0, which shows that the stricter rule applies to the header reader and not to the public function.

@@ -136,6 +136,14 @@
   return frames + (rows_open ? 1 : 0);
 }
 
+// Whether text starts with a number as leadingInt reads it (blanks and a sign allowed, the rest
+// ignored). leadingInt itself gives 0 both for "0" and for text without a number.
+bool hasLeadingInt(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 // Removes every line that starts with keyword and returns the value of the
 // last one (the text after keyword and one separator). found tells whether
 // any matched; warn_earlier says whether an earlier value deserves a warning.
@@ -165,6 +173,39 @@
     it = lines.erase(it);
   }
   return value;
+}
+
+// A section's line for a keyword that takes a number. text is the value as the file has it, empty
+// when no line was found; value is 0 when text holds no number.
+struct NumberLine {
+  bool found = false;
+  std::string text;
+  int value = 0;
+};
+
+// Removes every line that starts with keyword, as takeKeyword does, and returns the last one.
+NumberLine takeNumber(SpriteParser::Lines& lines, const std::string& keyword) {
+  NumberLine number;
+  // An earlier match is worth a warning unless it read as -1, matchLineInt's value for absent.
+  number.text =
+      takeKeyword(lines, keyword, "matchLineInt", number.found,
+                  [](const std::string& v) { return SpriteParser::leadingInt(v) != -1; });
+  number.value = SpriteParser::leadingInt(number.text);
+  return number;
+}
+
+// Why the value of the header line for key is no number, in words; "" when it is one.
+std::string numberFault(const std::string& key, const NumberLine& line) {
+  if (hasLeadingInt(line.text)) return "";
+  if (line.text.empty()) return "the '" + key + "' line of the header has no value";
+  return "the header's " + key + " is '" + printable(line.text) + "', not a number";
+}
+
+// The same for a width or a height, which must not be negative either.
+std::string sizeFault(const std::string& key, const NumberLine& line) {
+  const std::string fault = numberFault(key, line);
+  if (!fault.empty() || line.value >= 0) return fault;
+  return "the header's " + key + " is " + std::to_string(line.value) + "; it must not be negative";
 }
 
 }  // namespace
@@ -325,13 +366,10 @@
 }
 
 int SpriteParser::matchLineInt(Lines& lines, const std::string& keyword) {
-  // An earlier match is worth a warning unless it read as -1 (absent).
-  bool found = false;
-  const std::string value = takeKeyword(lines, keyword, "matchLineInt", found,
-                                        [](const std::string& v) { return leadingInt(v) != -1; });
+  const NumberLine number = takeNumber(lines, keyword);
   // -1 means absent; a keyword with no number after it reads as 0, and a line holding -1 looks
-  // like no line at all.
-  return found ? leadingInt(value) : -1;
+  // like no line at all. A caller that must tell these apart uses takeNumber.
+  return number.found ? number.value : -1;
 }
 
 // An empty result means the keyword is absent or has no value; callers treat both as missing.
@@ -501,9 +539,9 @@
   for (const auto& n : numbers) {
     if (!readSimpleLine(n.missing, (std::string("the ") + n.word).c_str(), line)) return false;
     n.value = leadingInt(line);
-    // Width and height need at least 1, slowdown at least 0; since text reads as 0, "abc" fails as
-    // a width but passes as a slowdown of 0.
-    if (n.value < n.least) {
+    // Width and height need at least 1, slowdown at least 0. Text without a number reads as 0,
+    // which is a valid slowdown, so it needs a check of its own.
+    if (!hasLeadingInt(line) || n.value < n.least) {
       logError("%s: Error line %d! %s is '%s'.", who, line_count, n.name, printable(line).c_str());
       problem(line_count, "the %s is '%s'; it must be a number of at least %d", n.word,
               printable(line).c_str(), n.least);
@@ -662,17 +700,34 @@
   header_end = line_count;
   logger().writeLog(20, "ResourceManager::loadRobustSprite(): After header, line number: '%d'",
                     line_count);
-  frames = matchLineInt(header, "frames");
-  width = matchLineInt(header, "width");
-  height = matchLineInt(header, "height");
+  const NumberLine frames_line = takeNumber(header, "frames");
+  const NumberLine width_line = takeNumber(header, "width");
+  const NumberLine height_line = takeNumber(header, "height");
   // Only the first missing key, in the order frames, width, height, is reported.
-  const char* missing = frames == -1 ? "frames" : width == -1 ? "width" : height == -1 ? "height"
-                                                                                        : nullptr;
+  const char* missing = !frames_line.found   ? "frames"
+                        : !width_line.found  ? "width"
+                        : !height_line.found ? "height"
+                                             : nullptr;
   if (missing != nullptr) {
     logError("%s: Error! Missing '%s' in header.", who, missing);
     problem(line_count, "the header has no '%s' line", missing);
     return false;
   }
+  const NumberLine slowdown_line = takeNumber(header, "slowdown");
+  // A negative number of frames is refused later, when the Sprite is created. An absent or bare
+  // slowdown line has an empty text and stands for 0.
+  std::string fault = numberFault("frames", frames_line);
+  if (fault.empty()) fault = sizeFault("width", width_line);
+  if (fault.empty()) fault = sizeFault("height", height_line);
+  if (fault.empty() && !slowdown_line.text.empty()) fault = numberFault("slowdown", slowdown_line);
+  if (!fault.empty()) {
+    logError("%s: Error! Bad number: %s.", who, fault.c_str());
+    problem(header_end, "%s", fault.c_str());
+    return false;
+  }
+  frames = frames_line.value;
+  width = width_line.value;
+  height = height_line.value;
   color_text = matchLineStr(header, "color");
   // An absent colour becomes "default"; the name is validated only in loadRobustSprite, after the
   // Sprite exists.
@@ -681,8 +736,9 @@
     color_text = "default";
   }
   if (!readTransparency(matchLineStr(header, "transparency"), transparency)) return false;
-  slowdown = matchLineInt(header, "slowdown");
-  if (slowdown == -1) {
+  slowdown = slowdown_line.value;
+  // A slowdown of -1 counts as none given.
+  if (!slowdown_line.found || slowdown == -1) {
     logger().writeLog(5, "%s: Note! No '%s' in header.", who, "slowdown");
     slowdown = 0;
   }
